The tests of EventSocket check stream loggers for little more than framing. Waiting for an absent logger, finding one that was started again and keeping up with a slow one are checked with datagram sockets alone, although a logger may be of either kind. The stream test also loops forever if the connection ends before all eight bytes have come, where it should fail. Those three cases should hold for both kinds of socket. For both kinds, we also want checks that records of differing lengths keep their bounds and that sent records outlive the sender.

The receiving side of these tests is `Logger`, which binds either a datagram or a stream socket. For datagrams it is comfortable: `Datagram()` gives the next record. For streams it offers only `Accept()` and the static `ReadFrom()`, so a test has to accept the connection, collect bytes and close the descriptor itself. That probably explains why the waiting, restart and slow-reader cases all say `SOCK_DGRAM`.

The two kinds take different ways through the program. `LogSocket` declares separate `SendDatagram` and `SendToStream` functions, and its stream connection has to notice that its peer has gone. A fault in reconnecting a stream, or in a full stream buffer, would get past the present cases.

There is also a plain fault in `InAStreamANulEndsEach`. Its loop runs while `got.size() < 8` and appends whatever `ReadFrom` returns. At the end of a stream, `recv` returns 0, `poll` reports the descriptor as ready every time, and `ReadFrom` returns an empty string. Suppose the connection closes after the four bytes of "one" and its NUL: `got` stays at four bytes and the loop spins without end. The limit in `patienceMs` does not help, because no single wait ever runs out.

The cause is that `ReadFrom` has one return type for three outcomes: data, a timeout and the end of the stream. A timeout becomes the text "nothing came", which for a stream even gets appended to real bytes. I make it return `std::optional<std::string>`, absent when the read fails or times out. An empty string then means the end of a stream, or an empty datagram. `Datagram()` turns an absent value back into "nothing came", so the datagram checks still fail with the text they have today.

With that, the loop in the stream test can stop as soon as a part is absent or empty. In the example above it leaves with four bytes, and the comparison with the eight expected bytes fails at once. When both records arrive, `got` is the same eight bytes as before. I keep this test on raw bytes over one accepted connection, because it is the one that pins down the framing itself.

For the cases that both kinds share, I want one call that yields the next record, so `Logger` gets `Record()`. For a datagram socket it forwards to `Datagram()`. For a stream it accepts a connection when it has none, reads until a NUL is there, returns what precedes the NUL and keeps the rest for the next call. If a read delivers "one", a NUL and "tw", the first call returns "one" and "tw" stays in `m_received`. Once "o" and a NUL follow, the second call returns "two".

The end of a stream needs a decision. The contract of `LogSocket` says that a stream logger may have received part of a record before a connection that ended, and that what was not sent whole does not count. So when a read comes back empty, `Record()` closes that connection, discards the unfinished bytes and accepts the next one. If "tw" came before the end and the next connection brings "two" with its NUL, the result is "two" and not "twtwo". If no further connection comes, `Accept()` gives up after `patienceMs` and the record becomes "nothing came".

This gives `Logger` state that changes while it reads, namely the accepted descriptor and the bytes not yet handed out. `Record()` is therefore not const, and the shared cases hold a plain `Logger`. The destructor closes the connection as well as the bound socket. That matters for the restart case: the old logger has to be gone completely before its successor binds, otherwise the sender could keep writing into a connection that nobody reads.

I considered copying the three datagram cases into stream versions. The copies would differ only in the socket type and would soon drift apart. A parameterized fixture derived from `EventSockets` keeps the folder, the path and the notes, and `GetParam()` supplies the type. The name generator yields Datagram and Stream, so a failing case says which kind broke. The full names of the three cases change with the fixture, which anyone who filters tests by the old suite name will notice.

In the waiting case the expected notes stay word for word the same for both kinds. The first attempt finds no file at the path, whichever kind of logger comes later, so the reason is "No such file or directory" either way. With a stream there is a short moment between `bind` and `listen` in which a connection is refused. `EventSocket` keeps a flag for being in trouble, so this should probably not cause a second note while the first trouble lasts.

The restart case relies on the promise that the socket connects again after the logger has gone. For a stream, `Record()` has accepted the first connection, so leaving the inner scope closes both ends that the logger owns. The next `Send("two")` then has to reach the new listener, and the check demands the whole record there. I make no claim about notes in this case, because whether a reconnection is worth a note is not something this test settles.

The slow-reader case keeps its 2000 numbered records and compares every number, now once for each kind. Its comment speaks of datagrams filling the buffer, which would be too narrow, so it speaks of records instead. For streams the same check has a second use: one read can return many records at once, and any slip in the framing would show up as a wrong number.

Two further cases follow from the same means. One sends 100 records whose lengths grow by 80 bytes from 1 to 7921, with letters that change from record to record, so a joined or split record cannot pass as its neighbour. Together they hold 396100 bytes, which is probably more than a default socket buffer takes, so the sender also has to wait in the middle of the run. The lengths stay far below the point where a datagram has to be cut.

The other case sends two records from an `EventSocket` that is destroyed before the logger reads anything. `Send` promises to return once the system has taken the record, so both must still be readable afterwards. For a stream this also means accepting a connection whose sender has already closed it. I leave out very long stream records and empty records, because the declared behaviour does not say clearly enough what a logger should receive for them.

@@ -4,7 +4,8 @@
  * datagram or stream socket at the path. Each of its waits lasts at most patienceMs, so a missing
  * record fails a check instead of hanging. The tests cover datagram and stream framing, waiting
  * for a logger that is absent or restarted, keeping up with thousands of records, cutting what a
- * datagram cannot hold, and paths that no socket can have.
+ * datagram cannot hold, and paths that no socket can have. What must hold for both kinds of socket
+ * runs once with each.
  */
 #include "vex/apps/vexctl/command.h"
 #include "vex/apps/vexctl/event_socket.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -29,11 +31,14 @@
 namespace {
 // How long each wait for a connection or for data lasts before giving up.
 constexpr int patienceMs = 60000;
+// Stands for a record that did not come: it turns a timeout into a mismatch with the expected value.
+constexpr const char* nothingCame = "nothing came";
 
 class Logger
 {
 public:
-    Logger(const std::string& path, int type) : m_descriptor(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0))
+    Logger(const std::string& path, int type)
+        : m_isStream(type == SOCK_STREAM), m_descriptor(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0))
     {
         struct sockaddr_un name = {};
         name.sun_family = AF_UNIX;
@@ -45,30 +50,70 @@
             EXPECT_EQ(::listen(m_descriptor, 1), 0);
         }
     }
-    ~Logger() { ::close(m_descriptor); }
+    ~Logger()
+    {
+        if (m_connection >= 0)
+            ::close(m_connection);
+        ::close(m_descriptor);
+    }
 
     // Returns -1 when no connection arrives within patienceMs.
     int Accept() const { return IsReady(m_descriptor) ? ::accept(m_descriptor, nullptr, nullptr) : -1; }
-    std::string Datagram() const { return ReadFrom(m_descriptor); }
-
-    static std::string ReadFrom(int descriptor)
+    std::string Datagram() const { return ReadFrom(m_descriptor).value_or(nothingCame); }
+    // The next record of either kind of socket, without the NUL that ends it in a stream.
+    std::string Record() { return m_isStream ? StreamRecord() : Datagram(); }
+
+    // Absent when nothing arrives within patienceMs; empty at the end of a stream.
+    static std::optional<std::string> ReadFrom(int descriptor)
     {
         // One read into a 1 MiB buffer takes at most that much of a datagram; the socket drops the
         // rest of a longer one.
         std::string bytes(1 << 20, '\0');
         const ssize_t size = IsReady(descriptor) ? ::recv(descriptor, bytes.data(), bytes.size(), 0) : -1;
-        // The fixed text turns a timeout into a mismatch with the expected value.
-        return size < 0 ? "nothing came" : bytes.substr(0, static_cast<std::size_t>(size));
+        if (size < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(size));
+        return bytes;
     }
 
 private:
+    std::string StreamRecord()
+    {
+        std::size_t end = m_received.find('\0');
+        while (end == std::string::npos) {
+            if (m_connection < 0)
+                m_connection = Accept();
+            if (m_connection < 0)
+                return nothingCame;
+            const std::optional<std::string> part = ReadFrom(m_connection);
+            if (!part)
+                return nothingCame;
+            if (part->empty()) {
+                // The connection ended. A record that was not sent whole comes again on the next
+                // one, so its beginning does not count.
+                ::close(m_connection);
+                m_connection = -1;
+                m_received.clear();
+            }
+            m_received += *part;
+            end = m_received.find('\0');
+        }
+        const std::string record = m_received.substr(0, end);
+        m_received.erase(0, end + 1);
+        return record;
+    }
+
     static bool IsReady(int descriptor)
     {
         struct pollfd polled = {descriptor, POLLIN, 0};
         return ::poll(&polled, 1, patienceMs) == 1;
     }
 
+    const bool m_isStream;
     const int m_descriptor;
+    // Of a stream: the accepted connection, or -1, and what came after the last record returned.
+    int m_connection = -1;
+    std::string m_received;
 };
 
 class EventSockets : public testing::Test
@@ -82,7 +127,16 @@
     EventSocket m_socket{m_path, [this](const std::string& text) { m_notes += text + "\n"; }};
 };
 
+// The parameter is the type of the logger's socket.
+class EventSocketsOfBothKinds : public EventSockets, public testing::WithParamInterface<int>
+{};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventSocketsOfBothKinds, testing::Values(SOCK_DGRAM, SOCK_STREAM),
+                         [](const testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == SOCK_STREAM ? "Stream" : "Datagram");
+                         });
 
 TEST_F(EventSockets, EachRecordIsADatagram)
 {
@@ -104,13 +158,18 @@
     const int connection = logger.Accept();
     std::string got;
     // A stream may hand over the eight bytes in several reads.
-    while (got.size() < 8)
-        got += Logger::ReadFrom(connection);
+    while (got.size() < 8) {
+        const std::optional<std::string> part = Logger::ReadFrom(connection);
+        // After a timeout or the end of the stream the missing bytes will not come any more.
+        if (!part || part->empty())
+            break;
+        got += *part;
+    }
     EXPECT_EQ(got, std::string("one\0two\0", 8));
     ::close(connection);
 }
 
-TEST_F(EventSockets, ARecordWaitsForALoggerThatIsNotThere)
+TEST_P(EventSocketsOfBothKinds, ARecordWaitsForALoggerThatIsNotThere)
 {
     std::promise<void> hasNoted;
     std::string notes;
@@ -126,43 +185,74 @@
         socket.Send("two");
     });
     hasNoted.get_future().wait();
-    const Logger logger(m_path, SOCK_DGRAM);
-    EXPECT_EQ(logger.Datagram(), "one");
-    EXPECT_EQ(logger.Datagram(), "two");
+    Logger logger(m_path, GetParam());
+    EXPECT_EQ(logger.Record(), "one");
+    EXPECT_EQ(logger.Record(), "two");
     sender.join();
     // One note when the wait starts, with the error, and one when records flow again.
     EXPECT_EQ(notes, m_path + " takes no events (No such file or directory); they wait until it does\n" + m_path
                          + " takes events again\n");
 }
 
-TEST_F(EventSockets, ALoggerThatWasStartedAgainGetsWhatComesThen)
-{
-    {
-        const Logger logger(m_path, SOCK_DGRAM);
+TEST_P(EventSocketsOfBothKinds, ALoggerThatWasStartedAgainGetsWhatComesThen)
+{
+    {
+        Logger logger(m_path, GetParam());
         m_socket.Send("one");
-        EXPECT_EQ(logger.Datagram(), "one");
+        EXPECT_EQ(logger.Record(), "one");
     }
     ::unlink(m_path.c_str());
     // The old socket file was removed just before, because bind fails on a path that exists. The
     // sender must find this new socket at the same path.
-    const Logger next(m_path, SOCK_DGRAM);
+    Logger next(m_path, GetParam());
     m_socket.Send("two");
-    EXPECT_EQ(next.Datagram(), "two");
-}
-
-TEST_F(EventSockets, NothingIsLostWhereALoggerIsSlowerThanTheEvents)
-{
-    // Enough datagrams to fill the socket buffer, so a sender that dropped records on a full
+    EXPECT_EQ(next.Record(), "two");
+}
+
+TEST_P(EventSocketsOfBothKinds, NothingIsLostWhereALoggerIsSlowerThanTheEvents)
+{
+    // Enough records to fill the socket buffer, so a sender that dropped records on a full
     // buffer would leave a gap in the numbers.
     constexpr int records = 2000;
-    const Logger logger(m_path, SOCK_DGRAM);
+    Logger logger(m_path, GetParam());
     JoiningThread sender([this] {
         for (int number = 0; number < records; ++number)
             m_socket.Send(std::to_string(number));
     });
     for (int number = 0; number < records; ++number)
-        ASSERT_EQ(logger.Datagram(), std::to_string(number));
+        ASSERT_EQ(logger.Record(), std::to_string(number));
     sender.join();
+}
+
+TEST_P(EventSocketsOfBothKinds, RecordsOfManyLengthsKeepTheirBounds)
+{
+    // The longest has 7921 bytes, which a datagram holds easily. Neighbours differ in length and
+    // letter, so records that were joined or split cannot pass for others.
+    constexpr std::size_t records = 100;
+    const auto record = [](std::size_t number) {
+        return std::string(1 + number * 80, static_cast<char>('a' + number % 26));
+    };
+    Logger logger(m_path, GetParam());
+    JoiningThread sender([this, record] {
+        for (std::size_t number = 0; number < records; ++number)
+            m_socket.Send(record(number));
+    });
+    for (std::size_t number = 0; number < records; ++number)
+        ASSERT_EQ(logger.Record(), record(number));
+    sender.join();
+}
+
+TEST_P(EventSocketsOfBothKinds, WhatWasSentOutlivesTheSender)
+{
+    Logger logger(m_path, GetParam());
+    {
+        EventSocket socket(m_path, [this](const std::string& text) { m_notes += text + "\n"; });
+        socket.Send("one");
+        socket.Send("two");
+    }
+    // The logger reads only now that the sending socket is closed.
+    EXPECT_EQ(logger.Record(), "one");
+    EXPECT_EQ(logger.Record(), "two");
 }
 
 TEST_F(EventSockets, WhatNoDatagramHoldsIsCutAndTold)
